The benchmarks delete their private database copies at exit. When a run that rates a family into the results grid fails, the reader gets one fixed sentence, and the databases that could explain it are already gone. Please let the person running the benchmarks keep them through the environment variable `BANCO_CONSERVA`. `errore` should preserve the databases as each such failed run left them, with the failure message saying where they are. `sempre` should also keep every copy made during the run. Say at exit where kept files are, and warn about unknown values. Without the variable, everything is removed as today.

The private root is a folder in the temporary directory, named after the process and a random number, and `~Radice` removes it with `fs::remove_all` whenever the process ends normally. `CopiaDatabase` is stricter still: its destructor closes the engineering database and removes its own folder as soon as the object dies. Nothing in either destructor asks whether the benchmarks went well.

That hurts most in `CalcolaFamigliaNellaGriglia`. When the grid does not have `modelli + 2` rows, or the last row has no text in column 1, it calls `state.SkipWithError("the run did not rate the family")`. The sentence names no cause. The cause is probably in the program's calculation error log, which is a table of the report print database, and that database is one of the files deleted at exit. The only remedy today is to change the code and run again.

I want this to be a choice of whoever runs the benchmarks, without touching any benchmark. An environment variable suits that: the functions declared for the other benchmark files keep their signatures, and the benchmark library's command line is left alone. I read it once, as a member initialiser of `Radice`, so the decision is fixed when the root is made and still available when the root is destroyed.

Two values are enough. `errore` is for someone chasing a failure, who does not want a folder left behind by each good run. `sempre` is for someone who wants to look at the copies whatever the outcome, including those of `CopiaDatabase`. An unset or empty variable means the present behaviour. Any other value gets a warning on stderr and counts as unset, because a silent typo would cost the very files the person asked for.

The simplest design would be to skip the removal of the root after a failure. It is not sufficient. Several benchmarks share one private folder, and the program's error log is emptied for each new selection. A later family run in the same folder would therefore wipe the rows that explain the earlier failure, and the kept folder would hold the log of the wrong run.

So I copy the program folder at the moment of the failure, into `errore-1`, `errore-2` and so on under the root. The source is `Cartella::Programma()`, since that is the folder the failed run worked on, whether it came from `CartellaPrivata` or from a `CopiaDatabase`. The copy is recursive, so that any files lying beside the databases come along.

The engineering database is probably still open at that point. Copying a SQLite file by hand while the same process has it open is a poor idea: the copy may miss what sits in a log file, and on POSIX systems closing the second descriptor drops the process's locks on the file. I close it with `Connessioni::ChiudiDatabaseDati()`, copy, and open it again with `Connessioni::ApriDatabaseDati()`, so the next benchmark finds it open. The print databases are opened for one operation or one run at a time, so they should already be closed after the loop.

Reopening drops whatever the program had cached through the old connection, so the benchmark after a failure starts colder. That happens only after a failure with the variable set, and the copy itself is made after the timed loop, so it is not charged to the failed benchmark. I accept that in a diagnostic mode.

Take a family of 6 models whose run leaves 7 rows in the grid. The check expects 8, so it fails. Under the present lines the message is "the run did not rate the family" and the root is removed at exit. With `BANCO_CONSERVA=errore`, the first such failure creates `errore-1` under the root, and the message becomes "the run did not rate the family; its databases are kept in" followed by that path. At exit stderr names the root, which stays.

If the same 6 models give 8 rows and the last one has its name, the check passes. With `errore` no copy is made, the counter in `Radice` stays at 0, and the root is removed just as it is without the variable. With `sempre` the root stays although nothing failed, and a `CopiaDatabase` still closes its database but leaves its folder where it is.

The copy can fail too, most likely on a full disk. I use the `error_code` overload, report the reason on stderr, remove the partial folder and let the benchmark fail with its usual sentence, so that the message never points at a folder that is not whole. The counter has already gone up by then, so the root still survives. The private folder itself is then the best evidence left, even if a later run may have changed it.

Structurally, the static `Radice` has to be reachable from more than `RadicePrivata`, and it can no longer be const because it counts failures. I move it into an internal accessor, `LaRadice()`, and `RadicePrivata` returns its path as before. It remains a function-local static, made on first use and destroyed at exit. A `CopiaDatabase` cannot outlive it, since the constructor of `CopiaDatabase` asks for the root before it completes.

There is a cost in `sempre`: each `CopiaDatabase` leaves a folder behind, and the benchmark library may call a function several times while it settles on an iteration count. Disk use can therefore grow. That is what the value asks for, and the comment at the top of the file says that every copy is kept. The comments that promise removal at exit also have to mention the variable.

What I would pin down is the state of the root after the process ends. Without the variable it must be gone even after a failed family run, and the failure message must be exactly the present one. With `errore` it must be gone after a good run. After two failed runs in one folder it must hold `errore-1` and `errore-2`, each with its own error log. With `sempre` the numbered `CopiaDatabase` folders must still be there. A value such as `si` must give the warning and then behave as if unset.

@@ -5,11 +5,18 @@
  * keeps one copy per name for the whole process and points the program folder back at it whenever
  * another benchmark has moved it. CopiaDatabase makes a numbered copy that lives and dies with one
  * object.
+ *
+ * The environment variable BANCO_CONSERVA keeps files that would otherwise be removed:
+ *   errore  when CalcolaFamigliaNellaGriglia fails, the program folder is copied as the run left it
+ *           to "errore-1", "errore-2", ... under the root, and the root stays after exit;
+ *   sempre  as "errore", and the root and every copy in it stay even when nothing fails.
  */
 #include "bench/bench_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <random>
 #include <set>
@@ -31,9 +38,25 @@
 
 namespace {
 
+// What stays on the disk after the benchmarks, as BANCO_CONSERVA says.
+enum class Conserva { Mai, Errore, Sempre };
+
+// An unset or empty variable removes everything; so does an unknown value, but with a warning, since
+// whoever set it expects to find files afterwards.
+Conserva LeggiConserva() {
+    const char* v = std::getenv("BANCO_CONSERVA");
+    const std::string valore = v ? v : "";
+    if (valore == "errore") return Conserva::Errore;
+    if (valore == "sempre") return Conserva::Sempre;
+    if (!valore.empty())
+        std::fprintf(stderr, "BANCO_CONSERVA=%s is neither \"errore\" nor \"sempre\": nothing will be kept\n",
+                     valore.c_str());
+    return Conserva::Mai;
+}
+
 // The process's own folder in the temporary directory (named after the
 // process and a random number, so that two runs never share one), removed
-// when the benchmarks end.
+// when the benchmarks end unless BANCO_CONSERVA keeps it.
 class Radice {
   public:
     // The pid and a random_device value together name the root, so concurrent runs get different
@@ -46,13 +69,23 @@
     // The error_code overload keeps a failed removal from throwing out of a destructor at program
     // exit.
     ~Radice() {
+        if (ConservaCopie() || errori_ > 0) {
+            std::fprintf(stderr, "benchmark databases kept in %s\n", dir_.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     const fs::path& Path() const { return dir_; }
+    bool ConservaCopie() const { return conserva_ == Conserva::Sempre; }
+    bool ConservaErrori() const { return conserva_ != Conserva::Mai; }
+    // The folder for the databases of one more failed run; from now on the root stays after exit.
+    fs::path NuovaCartellaErrore() { return dir_ / ("errore-" + std::to_string(++errori_)); }
 
   private:
     fs::path dir_;
+    const Conserva conserva_ = LeggiConserva();
+    int errori_ = 0;
 };
 
 // Copies the databases of the built program folder into `dir`.
@@ -61,14 +94,34 @@
     for (const char* f : file) fs::copy_file(fs::path(VANTIX_PROGRAM_DIR) / f, dir / f);
 }
 
+// A function-local static, so the root is made on the first call and removed (or kept, as
+// BANCO_CONSERVA says) when static objects are destroyed at exit.
+Radice& LaRadice() {
+    static Radice r;
+    return r;
+}
+
+// Copies the program folder as a failed run left it and returns the copy's folder, or an empty path
+// when BANCO_CONSERVA does not ask for it or the copy cannot be made. The copy is made at once
+// because the next family run in the same folder empties the error log. The data database is closed
+// meanwhile, so that its file is whole, and opened again for the next benchmark.
+fs::path CopiaErrore() {
+    Radice& radice = LaRadice();
+    if (!radice.ConservaErrori()) return {};
+    const fs::path copia = radice.NuovaCartellaErrore();
+    std::error_code ec;
+    Connessioni::ChiudiDatabaseDati();
+    fs::copy(Cartella::Programma(), copia, fs::copy_options::recursive, ec);
+    Connessioni::ApriDatabaseDati();
+    if (!ec) return copia;
+    std::fprintf(stderr, "cannot copy the databases of the failed run: %s\n", ec.message().c_str());
+    fs::remove_all(copia, ec);
+    return {};
+}
+
 }  // namespace
 
-// A function-local static, so the root is made on the first call and removed when static objects
-// are destroyed at exit.
-const fs::path& RadicePrivata() {
-    static const Radice r;
-    return r.Path();
-}
+const fs::path& RadicePrivata() { return LaRadice().Path(); }
 
 void CartellaPrivata(const std::string& nome) {
     // insert(...).second is true only the first time a name is seen, so the files are copied once
@@ -100,9 +153,10 @@
 }
 
 // The database is closed before its folder is removed. The program folder still names the removed
-// path afterwards.
+// path afterwards. With BANCO_CONSERVA=sempre the closed copy stays in its folder.
 CopiaDatabase::~CopiaDatabase() {
     Connessioni::ChiudiDatabaseDati();
+    if (LaRadice().ConservaCopie()) return;
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
@@ -155,8 +209,12 @@
     }
     // For 20 models the grid must have 22 rows, and column 1 of the last row (index 21) must hold
     // text.
-    if (g.Rows() != modelli + 2 || g.TextMatrix(modelli + 1, 1).empty())
-        state.SkipWithError("the run did not rate the family");
+    if (g.Rows() != modelli + 2 || g.TextMatrix(modelli + 1, 1).empty()) {
+        std::string messaggio = "the run did not rate the family";
+        const fs::path copia = CopiaErrore();
+        if (!copia.empty()) messaggio += "; its databases are kept in " + copia.string();
+        state.SkipWithError(messaggio.c_str());
+    }
 }
 
 }  // namespace Banco
